The tests of the procedure that the operations share compare error texts, outputs and request counts, but never look at the failure kind or status code that a handle reports after a call. Applications branch on those two values, so a wrong kind behind a right text would go unnoticed. The file also promises to cover transport failures and has no test for them. The table-driven success, status, redirect, malformed-answer, missing-member and refusal tests should check both values too. Please also cover dropped, cut-short, refused and timed-out exchanges, a missing region, a refused password, and values left over from an earlier call.

The opening comment of the file lists what the operations share: the request, the status test, transport failures and the refusal of arguments. The tests below it judge a call by its boolean, its LastError text, its outputs and sometimes the number of requests. None of them reads the failure kind or the status code, and no test makes an exchange fail in transport.

That matters because the text is meant for people, while LastFailure and LastStatusCode are meant for programs. A caller logs in again after a Status of 401 and tries later after Connect or Timeout. If a 404 came back with the right sentence but the kind Transport, every assertion in the status test would still hold, and the caller would take the wrong branch.

The data is already at hand. Each Outcome that the operation table returns carries a failure and a status, filled from the handle straight after the call. The gap is therefore only in the assertions, and neither the table nor the support code has to change.

I write the comparison as a function called reported that returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE at each use. A void helper with two EXPECT_EQ calls would be shorter, but a failure would point at the helper's own line. Tests that make several calls in a row would then be hard to read. The message also names the kinds through to_string, because a bare enum value says little in a test log.

Some tests hold a client directly and have no Outcome, so a template overload reads LastFailure and LastStatusCode from the client and passes them to the first form. The overload for Outcome is not a template, so it is preferred whenever an Outcome is given, and the two cannot be confused.

The test of bodies that are not JSON needs more care. The operation throws, so no Outcome exists, and at present operation.run builds its handles internally and they are gone when the exception arrives. I create the Handles in the test and use operation.call instead. The table does not say which of the two handles an operation uses, but an unused handle reports Failure::None, so the helper takes the wallet handle unless the VPN one reports a failure. The expected pair is MalformedAnswer and 200, since the answer did arrive.

Take GetServerRegions answered with 401 and the body {"error":"no"}. The present lines require the text "Cannot get regions list. Status code: 401; the service says: no", outputs at their entry values and one request. They would accept any kind. The new line also requires Failure::Status with code 401, and a library that said Transport would fail with "kind transport, code 401; wanted kind status, code 401".

For transport failures I choose four situations that the scripted server can produce cheaply. A connection closed without an answer gives Transport and status 0. I queue a valid answer behind that reply, so a client that quietly tried again on this fresh connection would succeed and raise the request count above 1. The documented resend concerns reused connections only, so a count of 1 is the right expectation here.

The second situation is a body that stops early. I send the whole valid answer but announce one byte more than it has. For a history answer of [] the Content-Length says 3 while 2 bytes arrive. Such a body parses perfectly well, so a client that ignored the missing byte would return true. The correct result is false, Transport and status 200, because the status line was received.

The other two are a port whose server has already gone, which gives Connect and 0, and a server that never answers under a deadline of 100 milliseconds, which gives Timeout and 0. The deadline costs about a tenth of a second per operation. A slow machine cannot turn the result around, since running out of time while connecting is a Timeout with status 0 as well. The closed port could in theory be taken by another process between the two steps, so I take a fresh one for each operation to keep that window small.

All four share the rule that the text starts with the operation's exceptionPrefix. I check the prefix and that something follows it, but not the wording after it, because that belongs to the HTTP library and may differ between its versions. The outputs must be at their entry values as well.

Two kinds are easy to mix up with their neighbours. GetServerRegions has no presence check, so an answer without one of the five regions leaves as the JSON exception with MalformedAnswer, not as MissingMember. I remove each name from a complete answer in turn. A refused new password is the one false with an empty LastError, so Failure::Refused is all that separates it from a success apart from the return value. I pin that pair and the None that follows an accepted password.

Stale values are the remaining risk, because a handle keeps its report between calls. A test with one Handles per operation runs a 503, then a refusal, then a valid answer, and expects Status with 503, InvalidArgument with 0, and None with 200. The 0 in the middle is the important one: a library that forgot to clear the code would still say 503 for a request that it never sent. Every operation takes a token or buffers, so a token with a line feed together with a capacity of -1 makes each of them refuse, and the server must have seen exactly two requests.

The existing assertions all stay, and where a test gains a line it sits beside the text check it completes. The class comment needs correcting in two respects: not every loop gives each call its own server any more, and a false result does not always carry a text. The opening comment gains the kind and status code. The only new header is chrono, for the deadline.

@@ -1,11 +1,13 @@
 // What every operation of both classes shares: the request on the wire, the
-// status test, transport failures, and the refusal of arguments that would
-// change the request beyond their own field.
+// status test, transport failures, the refusal of arguments that would
+// change the request beyond their own field, and the failure kind and status
+// code that a handle reports after each of these.
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 
 #include "Operations.h"
@@ -15,12 +17,52 @@
 namespace testing {
 namespace {
 
+// Whether a call reported this failure kind and this status code. Used inside EXPECT_TRUE, so that
+// a mismatch is shown at the line of the test, with the kinds in words.
+::testing::AssertionResult reported(const Outcome& outcome, Failure failure, int status) {
+    if (outcome.failure == failure && outcome.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << to_string(outcome.failure) << ", code " << outcome.status
+           << "; wanted kind " << to_string(failure) << ", code " << status;
+}
+
+// The same for the last call of a client that the test holds itself.
+template <typename Client>
+::testing::AssertionResult reported(const Client& client, Failure failure, int status) {
+    Outcome last{};
+    last.failure = client.LastFailure();
+    last.status = client.LastStatusCode();
+    return reported(last, failure, status);
+}
+
+// The same after an operation that threw and so returned no Outcome. The table does not say which
+// of the two handles an operation uses; the unused one still reports Failure::None.
+::testing::AssertionResult failedHandleReported(const Handles& handles, Failure failure,
+                                                int status) {
+    if (handles.vpn.LastFailure() != Failure::None) return reported(handles.vpn, failure, status);
+    return reported(handles.wallet, failure, status);
+}
+
+// An exchange that brought no whole answer: the text is the operation's exception prefix with
+// words of the HTTP library behind it, which are not compared, and the outputs are as at entry.
+void expectFailedExchange(const Operation& operation, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.result);
+    const std::string prefix = operation.exceptionPrefix;
+    EXPECT_EQ(outcome.lastError.rfind(prefix, 0), 0u) << outcome.lastError;
+    EXPECT_GT(outcome.lastError.size(), prefix.size()) << "nothing follows the prefix";
+    EXPECT_TRUE(outcome.outputsAtEntry);
+}
+
 // Runs the operation table against scripted servers and checks the rules that the operations
-// share: the exact request, the fixed error texts and the refusals made before sending. Loops give
-// each call a server of its own, so counts and onlyRequest concern a single call; the fixture's
-// server is for tests that hold a client directly. Failures come back as false with a text in
-// LastError, except for a body that is not JSON, which leaves as an exception. Refusal loops still
-// queue a valid answer, so that a request sent by mistake would succeed and be noticed.
+// share: the exact request, the fixed error texts, the reported kinds and status codes, and the
+// refusals made before sending. Most loops give each call a server of its own, so counts and
+// onlyRequest concern a single call; the fixture's server is for tests that hold a client directly.
+// Failures come back as false with a text in LastError, except for a body that is not JSON, which
+// leaves as an exception, and a new password that the service refuses, which has a kind but no
+// text. Refusal loops still queue a valid answer, so that a request sent by mistake would succeed
+// and be noticed.
 class RequestProcedureTest : public ::testing::Test {
 protected:
     ScriptedServer server;
@@ -34,6 +76,7 @@
         const Outcome outcome = operation.run(local.baseUrl(), kToken);
         EXPECT_TRUE(outcome.result) << outcome.lastError;
         EXPECT_EQ(outcome.lastError, "");
+        EXPECT_TRUE(reported(outcome, Failure::None, 200));
 
         const RecordedRequest request = local.onlyRequest();
         EXPECT_EQ(request.method, operation.method);
@@ -106,6 +149,8 @@
             // Status code: 401; the service says: no"; a 401 with the valid answer ends after the
             // number.
             EXPECT_EQ(outcome.lastError, operation.statusPrefix + std::to_string(c.status) + said);
+            // The kind is Status whatever the body holds, and the code is the service's own.
+            EXPECT_TRUE(reported(outcome, Failure::Status, c.status));
             EXPECT_TRUE(outcome.outputsAtEntry);
             EXPECT_EQ(local.requestCount(), 1u);
         }
@@ -124,6 +169,7 @@
         const Outcome outcome = operation.run(local.baseUrl(), kToken);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.lastError, std::string(operation.statusPrefix) + "302");
+        EXPECT_TRUE(reported(outcome, Failure::Status, 302));
         EXPECT_EQ(elsewhere.requestCount(), 0u);
     }
 }
@@ -136,8 +182,89 @@
             SCOPED_TRACE(std::string(operation.name) + " body '" + body + "'");
             ScriptedServer local;
             local.enqueue(Reply::json(body));
-            EXPECT_THROW(operation.run(local.baseUrl(), kToken), web::json::json_exception);
-        }
+            // The handles are the test's own, so that they outlive the exception.
+            Handles handles(local.baseUrl());
+            EXPECT_THROW(operation.call(handles, kToken), web::json::json_exception);
+            // The answer did arrive, with a 200; only its body is of no use.
+            EXPECT_TRUE(failedHandleReported(handles, Failure::MalformedAnswer, 200));
+        }
+    }
+}
+
+TEST_F(RequestProcedureTest, AMissingRegionIsAMalformedAnswerAndNoMissingMember) {
+    // GetServerRegions has no presence check: a region that is not there leaves as the JSON
+    // library's exception, and the kind follows the exception.
+    web::json::value complete = web::json::value::object();
+    for (const char* name : VpnRestApiClient::kRegionNames) {
+        complete[name] = web::json::value::number(1);
+    }
+    VpnRestApiClient client(server.baseUrl().c_str());
+    for (const char* name : VpnRestApiClient::kRegionNames) {
+        SCOPED_TRACE(name);
+        web::json::value answer = complete;
+        answer.erase(std::string(name));
+        server.enqueue(Reply::json(answer.serialize()));
+        std::vector<std::pair<std::string, int>> regions;
+        EXPECT_THROW(client.GetServerRegions(kToken, regions), web::json::json_exception);
+        EXPECT_TRUE(reported(client, Failure::MalformedAnswer, 200));
+    }
+}
+
+TEST_F(RequestProcedureTest, ConnectionClosedWithoutAnAnswerIsATransportFailure) {
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        ScriptedServer local;
+        local.enqueue(Reply::closeWithoutAnswer());
+        // Waits for a second try, which a request on a fresh connection must not get.
+        local.enqueue(Reply::json(operation.validAnswer));
+        const Outcome outcome = operation.run(local.baseUrl(), kToken);
+        expectFailedExchange(operation, outcome);
+        EXPECT_TRUE(reported(outcome, Failure::Transport, 0));
+        EXPECT_EQ(local.requestCount(), 1u);
+    }
+}
+
+TEST_F(RequestProcedureTest, BodyCutShortIsATransportFailureThatKeepsTheStatus) {
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The valid answer is there in full, but one byte more is announced: a client that did not
+        // mind the missing byte would parse the body and succeed.
+        const std::string body = operation.validAnswer;
+        ScriptedServer local;
+        local.enqueue(
+            Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size() + 1) + "\r\n\r\n" + body));
+        const Outcome outcome = operation.run(local.baseUrl(), kToken);
+        expectFailedExchange(operation, outcome);
+        EXPECT_TRUE(reported(outcome, Failure::Transport, 200));
+    }
+}
+
+TEST_F(RequestProcedureTest, ServiceThatIsGoneIsAConnectFailure) {
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The server lives only as long as this statement; its port is closed afterwards.
+        const std::string gone = ScriptedServer().baseUrl();
+        const Outcome outcome = operation.run(gone, kToken);
+        expectFailedExchange(operation, outcome);
+        EXPECT_TRUE(reported(outcome, Failure::Connect, 0));
+    }
+}
+
+TEST_F(RequestProcedureTest, PassedDeadlineIsATimeout) {
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        ScriptedServer local;
+        Reply silence;
+        silence.neverAnswer = true;
+        local.enqueue(silence);
+        Handles handles(local.baseUrl());
+        // Set on both, as the operation uses one of them.
+        handles.vpn.SetTimeout(std::chrono::milliseconds(100));
+        handles.wallet.SetTimeout(std::chrono::milliseconds(100));
+        const Outcome outcome = operation.call(handles, kToken);
+        expectFailedExchange(operation, outcome);
+        EXPECT_TRUE(reported(outcome, Failure::Timeout, 0));
     }
 }
 
@@ -182,6 +309,8 @@
                 std::find(texts.begin(), texts.end(), outcome.lastError.substr(prefix.size())),
                 texts.end())
                 << outcome.lastError;
+            // A wrong shape counts as a missing member, not as a malformed answer: it is JSON.
+            EXPECT_TRUE(reported(outcome, Failure::MissingMember, 200));
             EXPECT_TRUE(outcome.outputsAtEntry);
         }
     }
@@ -216,6 +345,7 @@
                 // The text names the member, the one missing in either case.
                 EXPECT_EQ(outcome.lastError,
                           "Incoming JSON parsing failed: no member \"" + key + "\"");
+                EXPECT_TRUE(reported(outcome, Failure::MissingMember, 200));
                 EXPECT_TRUE(outcome.outputsAtEntry);
             }
         }
@@ -269,6 +399,7 @@
                 EXPECT_FALSE(outcome.result);
                 EXPECT_EQ(outcome.lastError, failurePhrase(operation) + "Invalid " +
                                                  operation.buffers[index] + ": " + c.problem);
+                EXPECT_TRUE(reported(outcome, Failure::InvalidArgument, 0));
                 EXPECT_TRUE(outcome.outputsAtEntry);
                 EXPECT_EQ(local.requestCount(), 0u) << "nothing may be sent";
             }
@@ -298,6 +429,7 @@
             const Outcome outcome = operation.run(local.baseUrl(), c.token);
             EXPECT_FALSE(outcome.result);
             EXPECT_EQ(outcome.lastError, failurePhrase(operation) + "Invalid token: " + c.problem);
+            EXPECT_TRUE(reported(outcome, Failure::InvalidArgument, 0));
             EXPECT_TRUE(outcome.outputsAtEntry);
             EXPECT_EQ(local.requestCount(), 0u) << "nothing may be sent";
         }
@@ -339,14 +471,18 @@
     EXPECT_FALSE(vpn.GetServerRegions(nullptr, regions));
     EXPECT_STREQ(vpn.LastError(), "Cannot get regions list. Invalid token: it is a null pointer");
     EXPECT_TRUE(regions.empty());
+    EXPECT_TRUE(reported(vpn, Failure::InvalidArgument, 0));
 
     WalletRestApiClient wallet(server.baseUrl().c_str());
     std::vector<WalletRestApiClient::TransactionsHistory> history(1);
     EXPECT_FALSE(wallet.GetTransactionsHistory(nullptr, history));
     EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(reported(wallet, Failure::InvalidArgument, 0));
     EXPECT_FALSE(wallet.SetNewPassword(nullptr, "x"));
+    EXPECT_TRUE(reported(wallet, Failure::InvalidArgument, 0));
     // The token is not null here, so the refusal read below comes from the password.
     EXPECT_FALSE(wallet.SetNewPassword("t", nullptr));
+    EXPECT_TRUE(reported(wallet, Failure::InvalidArgument, 0));
     EXPECT_STREQ(wallet.LastError(),
                  "Cannot change password for the wallet. Invalid new password: it is a null "
                  "pointer");
@@ -362,6 +498,44 @@
     // 8-byte array for a terminating NUL.
     ASSERT_TRUE(client.LoginToWallet("a\"b\\c\r\n", "\",\"x\":\"", token, 7, id, 7));
     EXPECT_EQ(server.onlyRequest().body, R"({"login":"a\"b\\c\r\n","password":"\",\"x\":\""})");
+}
+
+TEST_F(RequestProcedureTest, APasswordThatTheServiceRefusesHasAKindButNoText) {
+    WalletRestApiClient client(server.baseUrl().c_str());
+    server.enqueue(Reply::json(R"({"ok":false})"));
+    server.enqueue(Reply::json(R"({"ok":true})"));
+    EXPECT_FALSE(client.SetNewPassword(kToken, "new-password"));
+    // The text is that of a success, so the kind has to tell the two apart.
+    EXPECT_STREQ(client.LastError(), "");
+    EXPECT_TRUE(reported(client, Failure::Refused, 200));
+    EXPECT_TRUE(client.SetNewPassword(kToken, "new-password"));
+    EXPECT_STREQ(client.LastError(), "");
+    EXPECT_TRUE(reported(client, Failure::None, 200));
+}
+
+TEST_F(RequestProcedureTest, EachCallReplacesTheKindAndStatusOfTheOneBefore) {
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        // One server and one pair of handles for three calls, of which two send a request.
+        ScriptedServer local;
+        local.enqueue(Reply::status(503));
+        local.enqueue(Reply::json(operation.validAnswer));
+        Handles handles(local.baseUrl());
+        EXPECT_TRUE(reported(operation.call(handles, kToken), Failure::Status, 503));
+
+        // Every operation takes a token or buffers, so with both spoiled each of them refuses. No
+        // answer belongs to this call: the 503 must not show any more.
+        Buffers spoiled;
+        spoiled.capacity[0] = -1;
+        EXPECT_TRUE(reported(operation.callWith(handles, "abc\ndef", spoiled),
+                             Failure::InvalidArgument, 0));
+
+        const Outcome last = operation.call(handles, kToken);
+        EXPECT_TRUE(last.result) << last.lastError;
+        EXPECT_EQ(last.lastError, "");
+        EXPECT_TRUE(reported(last, Failure::None, 200));
+        EXPECT_EQ(local.requestCount(), 2u);
+    }
 }
 
 TEST_F(RequestProcedureTest, OnlyTheLastFailureShowsAndSuccessClearsIt) {
